The drag source in the desktop test reports "finished" on standard error when no target has finished with a drop. The line also appears after a refused drop, after the program has given up waiting for the target, and when the window goes away during that wait. A second press during the wait starts another drag, which is cut short when the first target finishes. A driver relies on these lines to know what has happened, so "finished" should appear only when the target is done with the drop, and one run should make one drag.

The word "finished" is meant to tell a driver that the target is done with the dropped data. The program derives it from the `destroyed` signal of the `QDrag`, because the toolkit deletes the drag when the target says it has finished. That inference holds for a drop that was taken, but a drag is also deleted for other reasons, and the handler does not distinguish them.

The first such reason is a refusal. The connection to `destroyed` is made before `drag->exec` runs, so it is in place whatever the answer turns out to be. When `answered` is `Qt::IgnoreAction`, the program prints "none" and calls `QApplication::quit()`, but the handler is still attached. The drag is created as `new QDrag(this)`, so if the toolkit does not delete it earlier, the window deletes it at the latest when the window itself is destroyed. Either way the handler runs and reports "finished".

The second reason is the timeout. After 30000 milliseconds the program reports "gave up waiting for the target to finish" and calls `QApplication::exit(1)`. The drag still exists then, because its deletion is exactly what the program was waiting for. When the window is torn down it deletes its child, and "finished" follows the line that says the opposite. Closing the window during the wait probably ends the same way, since that normally ends the application.

Take a drop on a target that refuses it. Under the present lines standard output gets "none", and standard error gets "dragging" and then "finished". Under the new lines standard output still gets "none", while standard error ends at "dragging". For a target that accepts a move and then never answers, standard error today reads "dragging", "accepted move", the give-up message and "finished", with exit status 1. Afterwards the give-up message is the last line and the status is still 1.

For the refusal, the simplest cure is to start watching the deletion later. I connect to `destroyed` only after `exec` has returned and the answer is something other than `Qt::IgnoreAction`. This loses no signal in the accepted case: `exec` is a member function of the drag, so the drag should still be alive when it returns, and control does not go back to the event loop before the connection is made. A refused drag then has no handler that could report "finished".

I considered keeping the early connection and testing a flag in the handler. That is weaker, because the handler can run while the window is being destroyed, when the members of `DragSource` are already gone and only the base class is left. Reading a flag there would be undefined behaviour. Cutting the connection beforehand avoids the question altogether.

For the timeout and the teardown I therefore keep the `QMetaObject::Connection` in `m_targetFinished` and disconnect it. `giveUp` does so before it reports, and the destructor of `DragSource` does so before the base class deletes its children. Disconnecting a default-constructed connection, or one whose sender is already gone, is harmless, so the destructor needs no condition. It also covers a window that is closed during the wait, without a special close handler.

The remaining fault is the second press. `mousePressEvent` checks only the button, so a left press during the wait creates another `QDrag` and enters `exec` again. The handler of the first drag is still active, and when the first target finishes it reports "finished" and quits the application in the middle of the second drag. A driver cannot tell which drag the line belongs to.

I make the first left press the only one that counts, using `m_dragStarted`, which is set once and never cleared. Supporting several drags would mean counting outstanding drops and deciding which one ends the program, and the existing lines have no use for that: a refused drag quits at once, and a finished one quits too. The flag also guarantees that `m_targetFinished` is assigned at most once, so no connection can be overwritten and left behind.

With these rules the press handler ends by calling `waitForTarget`, which holds the connection and the timer together. The two belong together because they are the two possible ends of one wait. The timer now uses the window as its context object instead of `qApp`, because its callback calls a member function, and a timer bound to the window cannot fire into a window that has been destroyed.

What a driver sees in the ordinary case does not change. The action is still printed on standard output as soon as `exec` returns, the message texts and the 30000 millisecond limit are the same, and a target that finishes still leads to "finished" and a normal quit. The differences a driver could notice are a missing "finished" after a refusal, after giving up or after the window is closed during the wait, and no second drag from a second press. A script that waits for that line after a refused drop would have to wait for the "none" on standard output or for the exit instead, so the scripts that use this program still have to be checked for it.

The comment at the top is the only contract a driver author reads, so it has to state the rule. It should say that "finished" does not come after a refusal or after giving up, that presses after the first are ignored, and that a target which never finishes leads to exit status 1.

A test should pin down the lines on standard error for each ending. A refused drop should give "none" and no "finished"; an accepted one should give exactly one "finished" and status 0. A target that takes the drop and stays silent should give the give-up message as the last line and status 1, although that case has to sit through the full limit. A second press during the same wait should not produce a second "dragging".

@@ -4,12 +4,15 @@
 // through the X server's drag and drop protocol, as a drag from a file manager does. Like a file
 // manager it proposes a move; when the drag ends it prints the action the target answered
 // ("copy", "move", "link" or "none") on standard output, and exits once the target has taken the
-// dropped data.
+// dropped data. It makes one drag and no more: a press after the first is ignored. A refused drop
+// ends the program at once; a target that never finishes ends it with exit status 1.
 //
 // So that a driver can wait for each step instead of pausing, it reports on standard error, one
 // line each: "dragging" once the drag follows the pointer, "accepted ACTION" whenever the target
 // under the pointer answers that it would take the drop, and "finished" when the target has
-// said that it is done with the drop.
+// said that it is done with the drop. "finished" means nothing else: it does not come after a
+// drop that was refused, where the program just exits, nor after "gave up waiting for the target
+// to finish", which is the last line when the target does not say in time that it is done.
 //
 //   dragsource [--at X,Y] PATH...
 #include <QApplication>
@@ -58,6 +61,12 @@
         setFixedSize(120, 60);
     }
 
+    ~DragSource() override
+    {
+        // The window takes a drag that is still there with it. That is not the target finishing.
+        disconnect(m_targetFinished);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -68,8 +77,11 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() != Qt::LeftButton)
+        // One drag for each run: the end of the first one ends the program, and would cut a
+        // second one short.
+        if (event->button() != Qt::LeftButton || m_dragStarted)
             return;
+        m_dragStarted = true;
         auto* data = new QMimeData;
         data->setUrls(m_urls);
         // On the heap: the toolkit keeps the drag, and the data, until the target has them.
@@ -79,30 +91,47 @@
             if (action != Qt::IgnoreAction)
                 report(u"accepted "_s + actionName(action));
         });
-        // The toolkit deletes the drag when the target says it has finished with the drop.
-        connect(drag, &QObject::destroyed, qApp, [] {
-            report(u"finished"_s);
-            QApplication::quit();
-        });
         // Runs inside the drag's own event loop, once the drag has the pointer.
         QTimer::singleShot(0, this, [] { report(u"dragging"_s); });
         const Qt::DropAction answered =
             drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
         QTextStream(stdout) << actionName(answered) << Qt::endl;
         if (answered == Qt::IgnoreAction) {
+            // No target has the drop, so there is none to wait for and none that could finish.
             QApplication::quit();
             return;
         }
-        // The target fetches the dropped data after the drag has ended here: stay to hand it
-        // over, until the target says it is done, or give up on a target that never says so.
-        QTimer::singleShot(30000, qApp, [] {
-            report(u"gave up waiting for the target to finish"_s);
-            QApplication::exit(1);
-        });
+        waitForTarget(drag);
     }
 
 private:
+    // The target fetches the dropped data after the drag has ended here: stay to hand it over,
+    // until the target says it is done, or give up on a target that never says so.
+    void waitForTarget(QDrag* drag)
+    {
+        // The toolkit deletes the drag when the target says it has finished with the drop. The
+        // deletion means that only once a target has taken the drop: a refused drag is deleted
+        // too, so it must not be watched any earlier than this.
+        m_targetFinished = connect(drag, &QObject::destroyed, qApp, [] {
+            report(u"finished"_s);
+            QApplication::quit();
+        });
+        QTimer::singleShot(30000, this, [this] { giveUp(); });
+    }
+
+    void giveUp()
+    {
+        // The drag is deleted on the way out, which must not pass for the target's answer.
+        disconnect(m_targetFinished);
+        report(u"gave up waiting for the target to finish"_s);
+        QApplication::exit(1);
+    }
+
     QList<QUrl> m_urls;
+    // Set by the first press and never cleared.
+    bool m_dragStarted = false;
+    // Reports the end of the drag as the target's; made only while waiting for the target.
+    QMetaObject::Connection m_targetFinished;
 };
 
 } // namespace
